When `Format` rejects a pattern, the `EConvertError` always carries the same sentence: it quotes the pattern and says it is "invalid or incompatible with argument". In a pattern with several specifiers, that does not show which one failed or why.

The message should also name the offending specifier and the reason: the pattern ends before the type letter, the type letter is unknown, an argument is missing, or an argument is of the wrong kind. For argument problems it should give the argument's number. The present wording should stay as the start of the message, and the exception type should not change.

`Format` has one lambda, `bad`, which builds the `EConvertError` for every failure. It takes no parameters and puts only the pattern into the text. The places that throw know much more at that moment. One knows that the pattern ended before a type letter, one knows that `next` reached `args.end()`, and the cases of the switch know that the argument's kind is wrong. All of that is lost, because each of them throws the same `bad()`.

Take the pattern "%d of %d" with a single argument, 3. Today the message is "Format '%d of %d' invalid or incompatible with argument", and the same text appears if the second argument is a double. The reader has to find the call and count arguments to tell the two apart. Callers also pass named constants such as `TxtBilderSuchen` as the pattern, so the pattern and its arguments need not stand in the same place, which makes the bare sentence even less useful.

I keep `bad` as the single place that builds the exception, but give it a `grund` parameter that follows the present sentence after a colon. The start of the message therefore stays as it is, and so does the type `EConvertError`. Separate exception classes would be the other obvious way, but a handler gains little from telling these cases apart, since all of them are mistakes in the call. What is missing is text for a person, so the message is the right place for it.

With this, the "%d of %d" call with only 3 gives "Format '%d of %d' invalid or incompatible with argument: '%d' needs argument 2, which is missing". The pattern "%s: %d" with a text and 2.5 ends in "'%d' takes a whole number, but argument 2 is a floating-point number". The number matters here because the same specifier can occur twice in a pattern, so quoting "%d" alone would not settle which one is meant.

Putting two strings into the message needs care. The pattern is itself full of percent signs, and something like "%1s" looks like a place marker to `QString::arg`. With two chained `arg` calls, the second would also consider markers that came in with the pattern and could put the reason in the middle of the quoted pattern. The overload that takes several strings replaces all markers in one pass and does not look at inserted text again. I use it wherever more than one value goes in, because the quoted specifier has the same problem.

The specifier is cut out of the pattern from `i`, which stands on the percent sign, to `j`, which stands on the type letter. When the pattern is cut off, `j` equals `fmt.size()`, so a length of `j - i + 1` reaches one character too far. `std::string_view::substr` limits the length to what is there, so the same small lambda serves both situations. A pattern that ends in a lone percent sign quotes just "%", and "%-8" at the end is quoted whole. The bytes go through `fromLatin1`, as the quoted pattern already does.

The order of the checks needs one adjustment. At present the missing argument is tested before the switch finds an unknown letter. As long as both give the same text, that does not matter. With separate reasons, "100 % of" without arguments would complain about a missing argument 1, although the real mistake is a percent sign that should have been doubled. I therefore check the letter first. Both situations still throw `EConvertError`, so only the reason depends on this order.

To check the letter early, I need to know what each letter takes. The wrong-kind message needs the same wording, so one helper in an anonymous namespace provides both: it returns the expected kind for a known letter and an empty string for any other. A second helper names the kind that was actually passed. The `default` branch of the switch stays a throw with the unknown-letter reason. If a letter is later added to the helper but forgotten in the switch, the call still fails loudly instead of inserting an empty piece.

The conditions inside the cases stay exactly as they are: "%s" wants text, "%d", "%u" and "%x" want an integer, and "%n" and "%f" refuse only text. A call that succeeds today therefore succeeds with the same result. The expected-kind text is fetched for each specifier even on success, but it comes from `QStringLiteral`, which needs no allocation. The messages themselves are put together only when something throws.

Tests should pin down one message for each of the four reasons, with the argument number checked on a second argument so that an error in counting shows up. A pattern such as "%1s" with an integer argument should check that the pattern is quoted intact and the reason comes at the end. "100 % of" with no arguments should report the unknown letter. A test elsewhere that compares the entire old message would need the longer text, which still has to be checked, but one that looks at its beginning keeps passing.

@@ -103,12 +103,41 @@
 }
 }
 
-// Arguments beyond the last specifier are ignored; a missing one or a wrong kind throws.
+namespace {
+// What a type letter takes, worded for the error text; empty for a letter Format does not know.
+QString erwarteteArt(char type)
+{
+    switch (type) {
+    case 's': return QStringLiteral("text");
+    case 'd':
+    case 'u':
+    case 'x': return QStringLiteral("a whole number");
+    case 'n':
+    case 'f': return QStringLiteral("a number");
+    default: return QString();
+    }
+}
+
+QString artName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Int: return QStringLiteral("a whole number");
+    case FormatArg::Kind::Float: return QStringLiteral("a floating-point number");
+    case FormatArg::Kind::Text: return QStringLiteral("text");
+    }
+    return QString();
+}
+}
+
+// Arguments beyond the last specifier are ignored. A missing one, a wrong kind, an unknown type
+// letter or a specifier cut off by the pattern's end throws, and the message says which it was.
 QString Format(std::string_view fmt, std::initializer_list<FormatArg> args, const FormatLocale& locale)
 {
-    auto bad = [&] {
-        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                 .arg(QString::fromLatin1(fmt.data(), qsizetype(fmt.size()))));
+    auto bad = [&](const QString& grund) {
+        // One arg call for both texts: a second call would also see markers that came in with the
+        // pattern, as in "%1s".
+        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument: %2")
+                                 .arg(QString::fromLatin1(fmt.data(), qsizetype(fmt.size())), grund));
     };
     QString out;
     const FormatArg* next = args.begin();
@@ -142,25 +171,41 @@
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
                 prec = prec * 10 + (fmt[j++] - '0');
         }
+        // The specifier as written, for the error texts; substr stops at the pattern's end.
+        const auto spez = [&] {
+            const std::string_view s = fmt.substr(i, j - i + 1);
+            return QString::fromLatin1(s.data(), qsizetype(s.size()));
+        };
         if (j >= fmt.size())
-            throw bad();
+            throw bad(QStringLiteral("'%1' ends without a type letter").arg(spez()));
         // Setting this bit folds upper case to lower, so "%D" works like "%d".
         const char type = char(fmt[j] | 0x20);
+        const auto unbekannt = [&] { return bad(QStringLiteral("'%1' has an unknown type letter").arg(spez())); };
+        const QString erwartet = erwarteteArt(type);
+        // Checked first, so that a stray percent sign is not reported as a missing argument.
+        if (erwartet.isEmpty())
+            throw unbekannt();
         if (next == args.end())
-            throw bad();
+            throw bad(QStringLiteral("'%1' needs argument %2, which is missing")
+                          .arg(spez(), QString::number(next - args.begin() + 1)));
         const FormatArg& a = *next++;
+        // next is already one past a, so the difference counts from 1.
+        const auto falscheArt = [&] {
+            return bad(QStringLiteral("'%1' takes %2, but argument %3 is %4")
+                           .arg(spez(), erwartet, QString::number(next - args.begin()), artName(a.kind())));
+        };
         QString piece;
         switch (type) {
         case 's':
             if (a.kind() != FormatArg::Kind::Text)
-                throw bad();
+                throw falscheArt();
             // For text the precision is a maximum length: "%.3s" cuts "Format" to "For".
             piece = prec >= 0 ? a.asText().left(prec) : a.asText();
             break;
         case 'd':
         case 'u':
             if (a.kind() != FormatArg::Kind::Int)
-                throw bad();
+                throw falscheArt();
             piece = QString::number(a.asInt());
             if (prec > 0) {
                 // Zeros go between sign and digits: -5 under "%.3d" gives "-005".
@@ -172,7 +217,7 @@
             break;
         case 'x':
             if (a.kind() != FormatArg::Kind::Int)
-                throw bad();
+                throw falscheArt();
             // A negative value shows as its 64-bit pattern, so -1 gives sixteen F.
             piece = QString::number(static_cast<unsigned long long>(a.asInt()), 16).toUpper();
             if (prec > 0)
@@ -182,11 +227,11 @@
         case 'f':
             // Whole numbers are accepted here too, whereas "%d" refuses a floating-point argument.
             if (a.kind() == FormatArg::Kind::Text)
-                throw bad();
+                throw falscheArt();
             piece = type == 'n' ? FormatZahl(a.asFloat(), prec < 0 ? 2 : prec, locale)
                                 : fixed(a.asFloat(), prec < 0 ? 2 : prec, locale);
             break;
-        default: throw bad();
+        default: throw unbekannt();
         }
         // The width only pads; a longer piece is not cut.
         if (width > 0 && piece.size() < width)
